The tests describe in detail how overwriteFile behaves, but they hardly look at replaceFile. A version of it that kept the tail of a longer file, replaced a symbolic link by a file or put a regular file where a pipe stood would go unnoticed. Please cover replaceFile too: its content, permissions, symbolic links, a full disk, paths it must refuse, pipes, and a folder the user may not write in. Where it rightly differs from overwriteFile, the difference should be pinned down. The existing checks stay as they are.

The header of this test names what overwriteFile must do: replace the leading bytes, keep the tail, write through links, and refuse directories and pipes. It then goes straight on to readFile and sha256. replaceFile does not appear there, although it is the second routine that saves a whole file. Its interface promises "the same care", plus one thing of its own: a pipe or a device is written into as it is and is never replaced by a file.

The cause is partly the helper. reasonOf turns a std::system_error into a std::errc, which makes the error cases short to write, but its body calls overwriteFile and nothing else. A refusal by replaceFile cannot be expressed with it, so such a case would need its own try and catch. I start there.

I give reasonOf a third parameter that says which routine saves, with overwriteFile as the default. Calls with two arguments therefore mean what they mean today, and the existing cases need no change. The alternative is a second helper with the same try and catch. That would duplicate the cast of the error number and its explanation, and the two copies could drift apart.

replaceFile cannot be passed directly as that argument. It takes a third parameter, Readers, whose default does not survive in a function pointer, so the type does not match that of overwriteFile. A small function, replaceUsual, calls it with the default readers and has the right type. A std::function would also work, but a plain pointer is enough for two free functions.

The first difference to pin down is the tail. Take an old content of "abcdef" and new bytes "XY". overwriteFile gives "XYcdef" by its contract, while replaceFile must give "XY". If replaceFile were by mistake built to keep the tail, nothing in the present helper could show it, because reasonOf calls only overwriteFile. The new case compares the content with exactly the bytes written, so "XYcdef" fails it.

The other content cases cover the same kinds of lengths: an empty old file, equal lengths, a longer new content, an old content of 200000 bytes, and an empty write. The empty write is the sharpest of them. For replaceFile, writing "" over "abc" must leave an empty file, because the empty string is then the whole content. A file that does not exist yet is made first, before the loop overwrites it.

For permissions I choose the mode of the old file with care. With the mask 027 a new file gets 0666 without those bits, which is 0640. If the old file also had 0640, the check could not tell a kept mode from one derived from the mask. I therefore give it 0604, which neither the mask nor Readers::UserOnly would produce. The fresh file is still expected to have 0640. As the mask belongs to the whole process, I put it back before any assertion can end the test.

Symbolic links need the same three situations as the overwrite test: a link to a real file, a dangling link and a link to itself. Writing "new" through a link to a file that holds "old!" must give "new", without the "!" that a kept tail would leave. The link must still be a link afterwards. The dangling link gets its target made, and the circular one gives too_many_symbolic_link_levels, which now goes through reasonOf with replaceUsual.

The full disk shows the second difference. The old file holds 3000 bytes and FullDisk allows 1000. Replacing it with 5000 bytes fails with file_too_large, and so does making a new file of 1001 bytes. The old 3000 bytes must then still be there, with nothing beside them. Replacing the old file with "short", however, must succeed, because the new file is only 5 bytes long and no tail comes along. An implementation that carried the old bytes over would fail at exactly this point.

That limit is set through RLIMIT_FSIZE, so it holds while the FullDisk object lives. I keep each of its scopes as small as the saves themselves, and I read the files back after the limit is gone. The two scopes are separate because the check of the old content belongs between the refusals and the save that succeeds.

A folder, a path through missing folders and the empty path are refused with the system's own reason, as they are for overwriteFile. A pipe is the case where the two must differ: overwriteFile refuses it with not_supported, whereas replaceFile is to write into it. I use a pipe made in the temporary folder rather than a system device, since a faulty replaceFile run by the superuser could otherwise replace a device of the machine.

Opening a pipe for writing normally waits until someone reads from it, which could hang the test. I therefore open the reading end first with O_NONBLOCK, which succeeds without a writer. The 7 bytes of "through" fit easily into the pipe's buffer, so no second thread is needed. Afterwards the test reads them back, checks that the path is still a pipe and counts one entry in the folder. This needs fcntl.h for open, and I include unistd.h for read and close instead of relying on another header to bring it in.

For permissions of the user I add to the block that already runs as an ordinary user, because the folder with mode 0555 is set up there. Replacing the file inside must give permission_denied, and so must making a new one there, since the new content is written beside the target. I do not add a case for a read-only file in a writable folder: the interface does not spell out that refusal for replaceFile, and a rename would not need write permission on the file, so it would have to be checked first.

Finally, the header comment has to mention replaceFile and its two differences, and the comment above reasonOf must speak of a failed save rather than a failed overwrite. Each new test counts the entries of its folder, so a temporary file left behind fails it. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -3,13 +3,16 @@
  * leading bytes and keeps the tail of a longer file, keeps permissions and writes through symbolic
  * links. It leaves the old file whole when the disk fills, and it clears day-old leftovers of
  * earlier saves. It refuses directories, pipes and files the user may not write, each with the
- * matching system error. readFile and sha256 are checked on their own, and most tests end by
- * counting the folder's entries, so a stray temporary file fails them.
+ * matching system error. replaceFile has cases of its own beside these; it differs in that it
+ * keeps no tail and writes into a pipe. readFile and sha256 are checked on their own, and most
+ * tests end by counting the folder's entries, so a stray temporary file fails them.
  */
 #include "base/whole_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -29,12 +32,18 @@
 using testing_support::writeBytes;
 namespace fs = std::filesystem;
 
-// Turns the system_error of a failed overwrite into its std::errc, so that cases compare against
+// The routine that a case saves with: overwriteFile or replaceUsual.
+using Save = void (*)(const std::string& path, const std::string& bytes);
+
+// replaceFile with its default readers, in the form of a Save.
+void replaceUsual(const std::string& path, const std::string& bytes) { replaceFile(path, bytes); }
+
+// Turns the system_error of a failed save into its std::errc, so that cases compare against
 // one value; a write that succeeds gives the zero errc. The cast reads the error number as a
 // generic errno value.
-std::errc reasonOf(const std::string& path, const std::string& bytes) {
+std::errc reasonOf(const std::string& path, const std::string& bytes, Save save = overwriteFile) {
     try {
-        overwriteFile(path, bytes);
+        save(path, bytes);
     } catch (const std::system_error& error) {
         return static_cast<std::errc>(error.code().value());
     }
@@ -86,6 +95,47 @@
     EXPECT_EQ(status.st_mode & 07777U, 0640U) << "0666 without the mask 027";
 }
 
+TEST(ReplaceFile, leavesNothingOfTheOldFile) {
+    const TempFolder folder;
+    const std::string path = folder.file("a");
+    replaceFile(path, "first");
+    EXPECT_EQ(bytesOf(path), "first") << "a file that didn't exist";
+    struct Case {
+        std::string old, written;
+    };
+    // Where overwriteFile would give "XYcdef", the whole file is "XY" here, and an empty write
+    // leaves an empty file.
+    for (const Case& c : {Case{"", "new"},
+                          {"abcdef", "XY"},
+                          {"ab", "XY"},
+                          {"a", "XYZ"},
+                          {std::string(200000, 'y'), "AB"},
+                          {"abc", ""}}) {
+        writeBytes(path, c.old);
+        replaceFile(path, c.written);
+        EXPECT_EQ(bytesOf(path), c.written);
+    }
+    EXPECT_EQ(folder.count(), 1) << "something was left beside the file";
+}
+
+TEST(ReplaceFile, keepsPermissionsAndGivesANewFileTheUsualOnes) {
+    const TempFolder folder;
+    const std::string old = folder.file("old"), fresh = folder.file("fresh");
+    writeBytes(old, "x");
+    // Neither the mask 027 nor Readers::UserOnly gives 0604, so it can only be the mode kept.
+    ::chmod(old.c_str(), 0604);
+    const mode_t mask = ::umask(027);
+    replaceFile(old, "y");
+    replaceFile(fresh, "y");
+    ::umask(mask);
+    struct stat status {};
+    ASSERT_EQ(::stat(old.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777U, 0604U);
+    ASSERT_EQ(::stat(fresh.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777U, 0640U) << "0666 without the mask 027";
+    EXPECT_EQ(folder.count(), 2);
+}
+
 TEST(OverwriteFile, followsSymbolicLinks) {
     const TempFolder folder;
     fs::create_directory(folder.path() / "deep");
@@ -128,6 +178,49 @@
     // After both refusals the old file holds its 3000 bytes, and no half-written file is left.
     EXPECT_EQ(bytesOf(path), old);
     EXPECT_EQ(folder.count(), 1) << "something was left beside the file";
+}
+
+TEST(ReplaceFile, followsSymbolicLinks) {
+    const TempFolder folder;
+    fs::create_directory(folder.path() / "deep");
+    writeBytes(folder.path() / "deep/real", "old!");
+    fs::create_symlink("deep/real", folder.path() / "link");
+    fs::create_symlink("deep/not yet", folder.path() / "dangling");
+    fs::create_symlink("circle", folder.path() / "circle");
+
+    replaceFile(folder.file("link"), "new");
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "link"));
+    // The old file's "!" goes, as no tail is kept.
+    EXPECT_EQ(bytesOf(folder.path() / "deep/real"), "new");
+
+    replaceFile(folder.file("dangling"), "made");
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "dangling"));
+    EXPECT_EQ(bytesOf(folder.path() / "deep/not yet"), "made");
+
+    EXPECT_EQ(reasonOf(folder.file("circle"), "x", replaceUsual), std::errc::too_many_symbolic_link_levels);
+    // The four entries are deep and the three links.
+    EXPECT_EQ(folder.count(), 4);
+}
+
+TEST(ReplaceFile, onAFullDiskTheOldFileStays) {
+    const TempFolder folder;
+    const std::string path = folder.file("a");
+    const std::string old(3000, 'o');
+    writeBytes(path, old);
+    {
+        const FullDisk full(1000);
+        EXPECT_EQ(reasonOf(path, std::string(5000, 'n'), replaceUsual), std::errc::file_too_large);
+        EXPECT_EQ(reasonOf(folder.file("fresh"), std::string(1001, 'n'), replaceUsual), std::errc::file_too_large);
+    }
+    EXPECT_EQ(bytesOf(path), old);
+    EXPECT_EQ(folder.count(), 1) << "something was left beside the file";
+    {
+        // A short text fits, however long the old file is, because nothing of it is kept.
+        const FullDisk full(1000);
+        EXPECT_EQ(reasonOf(path, "short", replaceUsual), std::errc{});
+    }
+    EXPECT_EQ(bytesOf(path), "short");
+    EXPECT_EQ(folder.count(), 1);
 }
 
 TEST(OverwriteFile, removesWhatKilledSavesHaveLeftADayAgo) {
@@ -160,6 +253,31 @@
     EXPECT_EQ(folder.count(), 1);
 }
 
+TEST(ReplaceFile, refusesFoldersAndMissingPaths) {
+    const TempFolder folder;
+    EXPECT_EQ(reasonOf(folder.path().string(), "x", replaceUsual), std::errc::is_a_directory);
+    EXPECT_EQ(reasonOf(folder.file("no/such/folder"), "x", replaceUsual), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(reasonOf("", "x", replaceUsual), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(folder.count(), 0);
+}
+
+TEST(ReplaceFile, writesIntoAPipeAsItIs) {
+    const TempFolder folder;
+    const std::string pipe = folder.file("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // The reading end is opened first and without waiting: a writer would wait for a reader.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(reasonOf(pipe, "through", replaceUsual), std::errc{});
+    std::string received(16, '\0');
+    const ssize_t length = ::read(reader, received.data(), received.size());
+    ::close(reader);
+    ASSERT_EQ(length, 7);
+    EXPECT_EQ(received.substr(0, 7), "through");
+    EXPECT_TRUE(fs::is_fifo(pipe)) << "a file has taken the pipe's place";
+    EXPECT_EQ(folder.count(), 1);
+}
+
 /// An ordinary user while this lives, also where the tests run as the superuser, who may write everything.
 class OrdinaryUser {
 public:
@@ -196,6 +314,9 @@
         EXPECT_EQ(reasonOf(readOnly, "new"), std::errc::permission_denied);
         // b itself is not made read-only; the refusal comes from its folder being 0555.
         EXPECT_EQ(reasonOf(inside, "new"), std::errc::permission_denied);
+        // replaceFile writes beside the file too, so the closed folder stops it as well.
+        EXPECT_EQ(reasonOf(inside, "new", replaceUsual), std::errc::permission_denied);
+        EXPECT_EQ(reasonOf(folder.file("closed/new"), "new", replaceUsual), std::errc::permission_denied);
         EXPECT_EQ(reasonOf(folder.file("c"), "new"), std::errc{}) << "a file of the user's own";
     }
     ::chmod(folder.file("closed").c_str(), 0755);
